When `duplicates` ends early, it can blame the wrong cause. If the finder refuses the folder layout or the song list run ends early, it still says the song list is missing and recommends `--rebuild`. If a removal cannot go ahead although no question was answered No, it exits with 2 and recommends `--yes`. Each case should state its own cause, and the removal case should exit with 1.

`findDuplicates` returns a `FinderResult` whose `end` field separates three outcomes, but the command only tests `found.searched`. That flag is false when the layout is refused, when the song list run is stopped or ends early, and when there is no list. All three therefore reach the message about a missing song list with its `--rebuild` hint, which only fits the last one. The removal has the same kind of fault: any false from `confirmDuplicateRemoval` is treated as a question answered No, although `prompt.refused` is filled only when a question really gets that answer.

Take `--midi /s --lyric /s --cursor /s --by title`. The finder treats three identical folder texts as the multi-folder layout and refuses it. Under the present lines the command then says that no song list was found in the program folder and suggests `--rebuild`, which cannot help because the layout stays the same. Under the new lines it prints "duplicates: not searched, the MIDI, lyric and cursor folders are all /s" and returns 1, as before. I print the folder because folder detection falls back to the program folder for all three when it finds none of them, so a user can land here without giving any folder option. The finder probably announces the refusal through the prompt as well, but the folder is the detail that helps on a command line.

The second example is `--move --yes` with a move-to folder that cannot be created. `confirmDuplicateRemoval` creates that folder on Yes, so it probably returns false when the creation fails; that still has to be checked. `prompt.refused` is then an empty string, and `usageError` receives "\n--yes answers Yes to this question" with no question in front of it, for a user who already passed `--yes`. The new lines test `prompt.refused.empty()` first, print "duplicates: the removal did not start, no marked song was moved" and return 1. A removal really answered No keeps the quoted question and status 2.

I check `found.end` before the existing `searched` test, because the finder already reports the distinction there. Calling `isMultiFolderLayout` in the command would repeat the finder's decision and would do nothing for a song list run that ends early. For the removal, testing `args.yes` would also work, but `prompt.refused` records what was actually answered, and it is the value the usage error quotes. I keep the removal message general, since the command only learns that confirmation failed and not why. The comment at the top of the file lists the causes of each exit status, so it has to change too.

A test should pin the identical-folder case: status 1, the folder named on standard error, and no `--rebuild` hint. A missing list without `--rebuild` must still give the hint and status 1. A marked removal without `--yes` must still give status 2 with the question quoted, while a move with `--yes` into a folder that cannot be created should give status 1 and no advice about `--yes`. In all of these standard output should stay empty, because each path returns before the list is printed and the new messages go to standard error.

@@ -4,8 +4,9 @@
  * rebuild hook, can replace the marks from a selection file, removes the marked songs when asked,
  * and prints the list. Standard output holds only the list and its count line; every message goes
  * to standard error. The exit status is 2 for argument errors and for a removal answered No. It is
- * 1 when no song list is found, the selection file can't be read or the removal message is not
- * Information, and 0 otherwise.
+ * 1 when no search is made (the folder layout is refused, the song list run ends early or no song
+ * list is found), the selection file can't be read, the removal can't start although no question
+ * was answered No, or the removal message is not Information. It is 0 otherwise.
  */
 #include <cstdio>
 #include <string>
@@ -123,6 +124,20 @@
         fs.forgetIndexes();
     }
     const dadaz::FinderResult found = dadaz::findDuplicates(ctx, hooks);
+    // A search that was not made names its own cause: the --rebuild hint below helps only when
+    // the list is missing.
+    using End = dadaz::FinderResult::End;
+    if (found.end == End::Refused) {
+        // The three folders are one, as given or because detection found none of them.
+        std::fprintf(stderr,
+                     "duplicates: not searched, the MIDI, lyric and cursor folders are all %s\n",
+                     folders.midi.c_str());
+        return 1;
+    }
+    if (found.end == End::Stopped) {
+        std::fprintf(stderr, "duplicates: not searched, the song list run ended early\n");
+        return 1;
+    }
     // Without --rebuild the build-first question is answered No, so a missing list ends here with
     // a hint.
     if (!found.searched) {
@@ -150,6 +165,14 @@
         // Set before confirmation so that its questions follow --yes instead of --rebuild.
         prompt.removalAsked = true;
         if (!dadaz::confirmDuplicateRemoval(fs, prompt, kind, folders, lines, criterion)) {
+            // Without a question answered No, something else stopped the removal and --yes can't
+            // help.
+            if (prompt.refused.empty()) {
+                std::fprintf(stderr,
+                             "duplicates: the removal did not start, no marked song was %s\n",
+                             kind == RemovalKind::Move ? "moved" : "deleted");
+                return 1;
+            }
             // A refused removal exits with 2, like a usage error, and quotes the question.
             return usageError(prompt.refused + "\n--yes answers Yes to this question");
         }
